Two Create Patch and Apply Patch tests claim more than they check. The copier-header test covers IPS only, and the IPS result can come out right even if the clean ROM's 512 header bytes were counted in the comparison. The test that answers No and then Yes to opening the patched ROM looks at the open file only at the end, so a window that opens it after No would pass. Both mistakes should make these tests fail, with the header case covering BPS as well as IPS, because users rely on both behaviours.

The copier-header test rests on a false premise. Its comment says an IPS patch needs ROMs of equal size, so the command could succeed only with the header left out. The library's `CreateIps` has no such rule: it writes records for the changed bytes, and an EOF length field when the target is shorter than the source. A clean ROM with its 512 header bytes still in place is merely a longer source, so the command would still produce a patch.

The last check in that test does not close the gap either. It applies the patch to the plain `clean` bytes and compares the result with `File()`. Suppose the header had been counted, so that every clean byte was compared 512 positions too late. Wherever the shifted source differs from the edited ROM, the patch carries a record with the edited byte. Wherever the two happen to agree, the plain clean ROM keeps its own byte, which is normally the edited ROM's byte as well.

Take two offsets as an example. At 0x400 the plain clean ROM holds 0x11 and the edited ROM holds 0x2A, while the headered file holds 0x55, the clean ROM's byte from 0x200. The two compared bytes differ, so a record writes 0x2A. At 0x401 the clean and edited ROMs both hold 0x20, and the headered file also happens to hold 0x20, so there is no record and the clean ROM's 0x20 stays. Both offsets come out right even though the comparison was misaligned. The check could fail only if the shifted source happened to match an edited byte, which is a matter of luck.

That leaves the message as the only real evidence today, and a message can claim the header was skipped when it was not. The property I want to pin down is that the header makes no difference to the patch. The direct way to state it is to create one patch from `cleanPath` and one from `headered`, then require identical bytes. In the example above, the correct IPS patch has no record for an offset that was never edited, while the misaligned one has a record at nearly every offset where neighbouring data varies. The comparison therefore fails as it should.

I considered checking only that the patch is small, but any limit would be arbitrary and would say nothing about where the records lie. I also considered building the expected patch with `romkit::CreatePatch`, but that would tie the test to the exact library call the command makes. Using the same menu command for both patches compares like with like, and the clean input is the only thing that varies.

BPS belongs in the same test. A BPS patch stores the size and CRC-32 of its source, so a patch made against the headered bytes would be refused for the plain clean ROM. I therefore run both formats through one small table that pairs each file name with its reference applier. The independent application to `clean` stays for IPS and is added for BPS, which also rules out two patches that are identical but equally wrong.

Each round creates two patches, so two messages are expected, and the recorded messages have to be cleared at the start of each round. The first message must not contain the sentence about the skipped header, and the second must still end with it. I keep the `endsWith` check rather than compare the whole second text, since the new file names already differ and the sentence is what matters here.

The second weakness is in the loop over No and Yes. Its comment says the name of the open file at the end tells which answer opened it, but the name is read only after the loop. If No wrongly opened `no.sfc`, the Yes round would then open `yes.sfc`, and the final check would see `yes.sfc` exactly as it does for a correct window. The separate output names are useful only if the open file is looked at after each round.

So I compare the open file's name inside the loop. After No it has to be the name of `path`, the ROM open before, and after Yes the name of `output`. With the faulty window just described, the first round now sees `no.sfc` and fails. The comment changes with it, because its present claim about the end of the test is wrong.

The final check for `yes.sfc` stays, since it introduces the check of the internal name. Both checks need the bare file name of the ROM in the window, so I put that expression in a small fixture helper, `OpenFileName`. Comparing names rather than full paths follows what the final check does already and avoids depending on how a path is spelled. The expectations match the behaviour that the menu commands already promise, so the program itself needs no change.

@@ -84,6 +84,9 @@
         seams.saveAnswers = {to};
         form->mnuApplyPatch->trigger();
     }
+
+    // The name, without its folder, of the file the window has open now.
+    QString OpenFileName() const { return QFileInfo(form->Rom().Path()).fileName(); }
 
     QByteArray clean;
     QString cleanPath;
@@ -141,20 +144,38 @@
 TEST_F(PatchMenuTest, ACleanRomWithACopierHeaderIsComparedWithoutIt) {
     EditAField();
     const QString headered = roms.Write(QStringLiteral("clean.smc"), AddCopierHeader(clean));
-    const QString patchPath = roms.Path(QStringLiteral("hack.ips"));
-    // An IPS patch needs ROMs of equal size, so the command succeeds only if the header's 512
-    // bytes are left out of the clean ROM.
-    CreatePatch(headered, patchPath);
-    ASSERT_EQ(MessageTexts().size(), 1);
-    EXPECT_TRUE(MessageTexts()[0].endsWith(
-        QStringLiteral("\nThe clean ROM's 512-byte copier header was skipped for the "
-                       "comparison.")))
-        << MessageTexts()[0].toStdString();
-    // Applied to the plain clean ROM, to show that the patch's offsets do not count the header.
-    const std::optional<reference::Bytes> applied =
-        reference::ApplyIps(Bytes(clean), Bytes(ReadFile(patchPath)));
-    ASSERT_TRUE(applied.has_value());
-    EXPECT_TRUE(*applied == Bytes(File()));
+    const QString skipped = QStringLiteral(
+        "\nThe clean ROM's 512-byte copier header was skipped for the comparison.");
+    const struct {
+        const char* name;
+        std::optional<reference::Bytes> (*apply)(reference::ByteSpan, reference::ByteSpan);
+    } cases[] = {
+        {"hack.bps", reference::ApplyBps},
+        {"hack.ips", reference::ApplyIps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString plainPatch = roms.Path(QStringLiteral("plain-") + c.name);
+        const QString headeredPatch = roms.Path(QStringLiteral("headered-") + c.name);
+        seams.messages.clear();
+        CreatePatch(cleanPath, plainPatch);
+        CreatePatch(headered, headeredPatch);
+        const QStringList messages = MessageTexts();
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_FALSE(messages[0].contains(skipped)) << messages[0].toStdString();
+        EXPECT_TRUE(messages[1].endsWith(skipped)) << messages[1].toStdString();
+
+        // The header may make no difference to the patch. Applying alone would not show that for
+        // IPS: a comparison shifted by the header gives a record for nearly every byte, and such a
+        // patch turns the plain clean ROM into the edited one as well.
+        const QByteArray patch = ReadFile(headeredPatch);
+        EXPECT_TRUE(patch == ReadFile(plainPatch));
+        // Applied to the plain clean ROM. A BPS patch made from the headered bytes would be
+        // refused here, as it stores the size and checksum of its source.
+        const std::optional<reference::Bytes> applied = c.apply(Bytes(clean), Bytes(patch));
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_TRUE(*applied == Bytes(File()));
+    }
 }
 
 TEST_F(PatchMenuTest, ApplyWritesANewFileAndOpensItWhenTheUserSaysYes) {
@@ -169,8 +190,8 @@
     // be the last round.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        // Each answer has its own output file, so the name of the open file at the end tells which
-        // answer opened it.
+        // Each answer has its own output file, so the name of the open file tells after each round
+        // whether the answer was followed.
         const QString output =
             roms.Path(yes ? QStringLiteral("yes.sfc") : QStringLiteral("no.sfc"));
         seams.questions.clear();
@@ -181,12 +202,15 @@
                                                ".\nWould you like to open it now?"});
         // The question already reports the success, so no separate message may appear.
         EXPECT_TRUE(seams.messages.isEmpty());
+        // Looked at in every round: after the last one, a ROM opened in spite of No would already
+        // have been replaced by the one opened for Yes.
+        EXPECT_EQ(OpenFileName(), QFileInfo(yes ? output : path).fileName());
     }
     EXPECT_EQ(ReadFile(cleanPath), clean);
     // The ROM that was open before keeps its bytes, although the window has moved on to another
     // file.
     EXPECT_EQ(ReadFile(path), open);
-    EXPECT_EQ(QFileInfo(form->Rom().Path()).fileName(), QStringLiteral("yes.sfc"));
+    EXPECT_EQ(OpenFileName(), QStringLiteral("yes.sfc"));
     // The 7 letters are followed by 14 spaces, which fill the field of 21 characters.
     EXPECT_EQ(Text("ROMNameTXT")->text(), QStringLiteral("PATCHED              "));
 }
